The green send row is only ever tested alone. The table in ExportExtrasTests always has exactly one row, so no test would notice green bars that overlap, drift off centre or show a separator line once several rows are stacked. Nor does any test check that choosing a green row tells the table's delegate which row it was, although that is the point of a send row. Please cover tables of several green rows at both existing widths, and cover choosing each row in such a table. Keep every check that the single row has today.

GreenRowSource is the helper that feeds a table with green send rows. Its numberOfRowsInSection returns the literal 1, and it stores the row it makes in a single member called cell. The test then reads that member and checks its bar, title, selection style and subviews. So everything these tests establish about GreenBorderTableViewCell is established for a table with one row.

That leaves two gaps. The first is stacking: a bar could be placed wrongly relative to its neighbours, or a line could show between two rows, and one row cannot reveal either fault. The second is choosing. GreenRowSource is also the table's delegate, but it does not override didSelectRowAtIndexPath, so a selection goes to the default and leaves no trace that a test could read. For a row whose purpose is to be pressed, that is the more important gap.

Raising the literal 1 to 3 would not be enough. Each call of cellForRowAtIndexPath assigns to the same cell member, so with three rows the member would hold whichever cell was made last, and the other two would go unchecked while the test still passed. The helper therefore has to keep one cell per row before a larger row count means anything.

I key the kept cells by ui::IndexPath in a std::map. The table itself keeps its visible cells in a map with the same key type, so the ordering that std::map needs already exists. A vector filled in call order would be weaker: if the table asked for a row a second time, the vector would grow a duplicate entry. With the map, a repeated request replaces the older cell, so each entry is the cell last made for its row, and the size of the map is the number of distinct rows that were asked for.

The row count becomes a constructor argument without a default, so each test states how many rows it wants. The existing test gets a rows field in its Case struct next to the device and the width. I keep the two one-row cases as they are and add a three-row case for each width. Extending this table of cases is better than writing a second geometry test, because the same checks then run on every row and cannot diverge between the single and the stacked layout.

Inside the loop over the cells, every present check stays: the bar is kBarWidth wide, its middle is at half the table width, its height is 50, the title is "Send Email", the selection style is None, and no visible subview is thinner than one and a half pixels. The assertion that a cell exists becomes an assertion that the number of kept cells equals the number of rows. That is at least as strict, since the map only receives cells that have just been made.

One check is new there: from the second row on, a bar must start exactly 50 points below the start of the previous one. The delegate gives every row a height of 50 and all cells are built alike, so this follows from the layout. I compare neighbouring tops instead of expecting absolute positions such as 0, 50 and 100, because where the bar starts inside its own cell is a detail that the test need not fix. The comparison relies on the map's order running from top to bottom, which is probably what IndexPath gives, given how the table uses it.

Take the case of width 375 with three rows. With the present helper the table shows one row, one bar is checked around x = 187.5, and nothing can be said about a neighbour. With the new helper three cells are kept, each bar is checked around 187.5, and if the first bar starts at some y, the second must start at y + 50 and the third at y + 100. At width 768 the middle is 384 and the same spacing applies. Three rows take 150 points of a table that is 300 high, so every row is on screen and gets a cell.

For choosing, the helper overrides didSelectRowAtIndexPath and stores the cell kept for that path in a member called chosen. Storing the cell and not the path means that the test compares two shared pointers and needs no equality operator on IndexPath. The lookup uses at, so a path for which no cell was ever made fails loudly and does not create an empty entry.

The new test drives the selection through TableView::chooseRow. That call is documented to select a row as a tap does and to tell the delegate, so it exercises the reporting that matters here. A simulated touch would also bring in hit testing on the bar and its label, which is a separate question. Calling the delegate method directly would prove nothing, because the table would not be involved at all.

Before any choice, chosen must be empty. Then each of the three rows is chosen in turn. If the second row is chosen, chosen must be the second cell and no longer the first, so a table that always reported the same row would fail. The test also takes the bar's frame before the choice and expects the same frame afterwards. The cell's selection style is None, so being selected should not move or resize the bar.

Nothing outside the tests is affected, and no existing expectation is relaxed. The comment above GreenRowSource has to change, because it describes a table of one row. The file now names std::map and std::optional in its own code, so I include both headers directly and do not rely on the table header to bring them in.

@@ -1,5 +1,8 @@
 // The small pieces around the export popups: the hidden copy of the tapped row, the green send
 // row and the Cloud Sync screen.
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/NotificationCenter.h"
@@ -20,19 +23,35 @@
 
 using exporttest::ExportScreenTest;
 
-// A table of one row that is a green send row.
+// A table of `rows` green send rows. It keeps the cell last made for each row, and the cell of the
+// row chosen last.
 class GreenRowSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    int numberOfRowsInSection(ui::TableView&, int) override { return 1; }
-    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) override
+    explicit GreenRowSource(int rows)
+        : rows_(rows)
     {
-        cell = std::make_shared<GreenBorderTableViewCell>(ui::TableViewCellStyle::Default, "kCell",
+    }
+
+    int numberOfRowsInSection(ui::TableView&, int) override { return rows_; }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
+        ui::TableView& table, const ui::IndexPath& indexPath) override
+    {
+        auto cell = std::make_shared<GreenBorderTableViewCell>(ui::TableViewCellStyle::Default, "kCell",
             ui::Rect { { 15, 0 }, { table.bounds().size.width - 30, 50 } }, "Send Email");
+        cells[indexPath] = cell;
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 50; }
+    void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) override
+    {
+        chosen = cells.at(indexPath);
+    }
 
-    std::shared_ptr<GreenBorderTableViewCell> cell;
+    std::map<ui::IndexPath, std::shared_ptr<GreenBorderTableViewCell>> cells;
+    std::shared_ptr<GreenBorderTableViewCell> chosen;
+
+private:
+    const int rows_;
 };
 
 } // namespace
@@ -61,32 +80,60 @@
     struct Case {
         const char* device;
         double width;
+        int rows;
     };
-    const Case cases[] = { { "iPhone 6", 375 }, { "iPad", 768 } };
+    const Case cases[] = { { "iPhone 6", 375, 1 }, { "iPad", 768, 1 }, { "iPhone 6", 375, 3 }, { "iPad", 768, 3 } };
     for (const auto& c : cases) {
         host::Driver device(c.device, 1);
         auto table
             = std::make_shared<ui::TableView>(ui::Rect { { 0, 0 }, { c.width, 300 } }, ui::TableViewStyle::Plain);
-        auto source = std::make_shared<GreenRowSource>();
+        auto source = std::make_shared<GreenRowSource>(c.rows);
         table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(source));
         table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(source));
         window->addSubview(table);
         device.pumpUntilIdle();
-        ASSERT_TRUE(source->cell) << c.device;
-        auto& cell = *source->cell;
-        auto bar = cell.barView().convertRect(cell.barView().bounds(), table.get());
-        EXPECT_DOUBLE_EQ(bar.size.width, GreenBorderTableViewCell::kBarWidth) << c.device;
-        EXPECT_DOUBLE_EQ(bar.origin.x + bar.size.width / 2, c.width / 2) << c.device;
-        EXPECT_DOUBLE_EQ(bar.size.height, 50) << c.device;
-        EXPECT_EQ(cell.titleLbl().text(), "Send Email");
-        EXPECT_EQ(cell.selectionStyle(), ui::TableViewCellSelectionStyle::None);
-        // The table asked for a separator under the row; the cell keeps it out.
-        for (const auto& subview : cell.subviews()) {
-            bool onePixel = subview->frame().size.height * ui::Screen::main().scale() < 1.5;
-            EXPECT_FALSE(onePixel && !subview->isHidden()) << c.device << ": a visible one-pixel line";
+        ASSERT_EQ(source->cells.size(), std::size_t(c.rows)) << c.device;
+        std::optional<double> topAbove;
+        for (const auto& row : source->cells) {
+            auto& cell = *row.second;
+            auto bar = cell.barView().convertRect(cell.barView().bounds(), table.get());
+            EXPECT_DOUBLE_EQ(bar.size.width, GreenBorderTableViewCell::kBarWidth) << c.device;
+            EXPECT_DOUBLE_EQ(bar.origin.x + bar.size.width / 2, c.width / 2) << c.device;
+            EXPECT_DOUBLE_EQ(bar.size.height, 50) << c.device;
+            // Stacked bars follow each other at the height of a row.
+            if (topAbove)
+                EXPECT_DOUBLE_EQ(bar.origin.y, *topAbove + 50) << c.device;
+            topAbove = bar.origin.y;
+            EXPECT_EQ(cell.titleLbl().text(), "Send Email");
+            EXPECT_EQ(cell.selectionStyle(), ui::TableViewCellSelectionStyle::None);
+            // The table asked for a separator under the row; the cell keeps it out.
+            for (const auto& subview : cell.subviews()) {
+                bool onePixel = subview->frame().size.height * ui::Screen::main().scale() < 1.5;
+                EXPECT_FALSE(onePixel && !subview->isHidden()) << c.device << ": a visible one-pixel line";
+            }
         }
         table->removeFromSuperview();
     }
+}
+
+TEST_F(ExportScreenTest, ChoosingAGreenRowTellsWhichAndLeavesItsBar)
+{
+    auto table = std::make_shared<ui::TableView>(ui::Rect { { 0, 0 }, { 375, 300 } }, ui::TableViewStyle::Plain);
+    auto source = std::make_shared<GreenRowSource>(3);
+    table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(source));
+    table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(source));
+    window->addSubview(table);
+    driver.pumpUntilIdle();
+    ASSERT_EQ(source->cells.size(), 3u);
+    EXPECT_FALSE(source->chosen);
+    for (const auto& [indexPath, cell] : source->cells) {
+        auto barBefore = cell->barView().frame();
+        table->chooseRow(indexPath);
+        driver.pumpUntilIdle();
+        EXPECT_EQ(source->chosen, cell);
+        EXPECT_EQ(cell->barView().frame(), barBefore);
+    }
+    table->removeFromSuperview();
 }
 
 TEST_F(ExportScreenTest, CloudSyncScreenShowsItsRowAndChangesNothing)
